The login dialog can add a registration from scratch or change an existing one, but it cannot start a new registration from one already listed. A user who wants the same login on another server has to retype everything, password included. Please let the dialog duplicate the selected registration: the usual registration form opens already filled in, and accepting it adds a separate entry that becomes the current row. Suggest a name not already listed, leave auto connect off, and carry over a saved password. The registration being duplicated must stay unchanged, even if the form is cancelled.

Today there are two ways into TRegistrationForm. AddClicked creates the form, gives it only the session options and runs it, so nothing from an existing registration reaches it. EditClicked fills the form with the kind, name, auto-connect flag and connection string of the selected registration, but on acceptance it writes the result back to that same registration. Neither path yields a second, similar registration, so the user has to type the whole connection string again.

What is missing is a combination of the two: the prefilled form from EditClicked and the ending of AddClicked, where a new TvnRegistration moves into the application's list and its row becomes current. Both halves already exist but sit inline in the two handlers. I move each half into a file-local function, so the third command uses the same code and cannot drift away from it.

FillRegistrationForm takes over the session options and the four setters from EditClicked, in the same order. AddFromForm takes over running the form, building the registration and handing it to Registrations().Add, and it returns nullptr when the form is cancelled. The order inside it matters: ApplyRegistrationForm can raise on a malformed connection string, and it still runs before the list changes. Add and Edit therefore give the same results as before.

The header declares the dialog's members and has to stay as it is, so the new command cannot be a method next to AddClicked. The button becomes a local variable in the constructor, parented to the dialog and found by its object name. Its handler is a lambda in the constructor, where the private CurrentRegistration and AppendRegistrationRow are accessible. The work that needs no private member goes into DuplicateRegistration, which keeps the lambda short.

I considered a context menu on the grid, but each existing command is a button in the right-hand column, and a command available only through a right click would be easy to miss. The button goes between Add and Edit. Its mnemonic is U, which none of the other six captions uses. Because it is created after the others, it would come last in the Tab order, so setTabOrder places it directly after btnAdd.

The simplest way to duplicate would be to copy the whole TvnRegistration and apply the form to the copy, as EditClicked does. That suits an edit but not a new entry. The copy would bring LastConnect with it, so the grid would show a connect time for a registration that has never connected. SetConnectString also keeps a field whose key is absent from the string, so a user name typed earlier at the credentials prompt would survive in the new entry. Starting from a default TvnRegistration avoids both problems, because the derived fields come only from the accepted string.

A fresh registration does raise a question about passwords. A registration loaded from the settings may hold a string without its password and be marked PasswordInVault, with the password fetched at the first connect. If I passed that string on as it is, the new registration would have neither the password nor the mark, and its login would probably be refused. DuplicateRegistration therefore calls FetchVaultPassword before it fills the form. This call does nothing for a registration that is not marked, and it never raises.

That fetch changes the registration it is given, so I run it on a local copy named source. The registration in the list is passed by const reference and is only read. Cancelling the form then discards source and leaves the list as it was. The vault may take a moment to answer, which is acceptable here because the user has asked for this registration, just as with a connect.

The vault may also have no password for the login. FetchVaultPassword then sets PasswordMissing, which is what allows a refused login to ask for the password. I carry that flag over to the new registration when its Password is still empty after the form. If the user typed a password into the string, the flag stays at its default of false, since nothing is missing any more.

The name needs a suggestion, because two rows with the same text would be hard to tell apart. CopyName collects the names of the loaded and the unloaded registrations, since the grid lists both, and compares them without regard to case. Take a list that holds only "Books". Under the present code, Edit on that row offers "Books" and a changed name replaces it. With the new command the form offers "Copy of Books", and accepting it leaves two registrations. Duplicating "Books" again offers "Copy of Books (2)".

The numbered name is built with the two-argument form of arg. Chained calls would go wrong for a registration whose own name contains something like %1, because the second call could replace that text instead of the intended marker. The name is only a suggestion: the user may overwrite it, and I add no rule that names must be unique, since Add and Edit impose none in these handlers.

Auto connect starts cleared even when the source has it set. AutoConnect opens a connection for every flagged registration, so a duplicate that inherited the flag would quietly add a second connection the next time that runs. Suppose "Books" has AutoConnect true and the string "Data Source=alpha;User ID=reader". The form then shows that string and an unticked box, and changing alpha to beta yields a new registration for beta with AutoConnect false, while "Books" still points at alpha. The user can still tick the box before accepting.

The handler gets its row from CurrentRegistration, as Edit does. With no selected row it returns without doing anything, and for a registration that failed to load the usual warning appears and no form opens, because there is no usable string to start from. The source may have open connections, and that needs no lock on the connection source as in EditClicked, because those connections belong to the other registration. Guarded wraps the handler, so a malformed string is reported and nothing is added.

A test should click btnDuplicate with a scripted dialog seam. It should check the name, kind, cleared auto connect and source in the form, then the extra row, its empty last connect and that it is current. A cancelled form should leave the count and the source registration alone. Two vault cases are worth pinning down: with a stored password, the new ConnectString contains it and the source is still marked PasswordInVault; with none, the new registration has PasswordMissing set. Add and Edit should also be exercised, because they now share the extracted functions.

@@ -1,6 +1,6 @@
 /*
  * Login dialog that lists server registrations in an in-memory table shown by a data grid, with
- * buttons to connect, disconnect, add, edit and delete. A row stands either for a loaded
+ * buttons to connect, disconnect, add, duplicate, edit and delete. A row stands either for a loaded
  * registration, through a raw pointer in the hidden Data field, or for one that failed to load,
  * through its position in the hidden Unloaded field. Row commands act on the selected current row
  * and show a warning for unloaded rows. Every button handler runs through Guarded, done saves the
@@ -59,6 +59,60 @@
     registration.Kind = form.Kind();
     registration.AutoConnect = form.AutoConnect();
     SetConnectString(registration, form.GetSource());
+}
+
+// Shows a registration in the form; what happens to the accepted values is up to the caller.
+void FillRegistrationForm(TRegistrationForm& form, const TvnRegistration& registration) {
+    form.SetSessionOptions(SessionOptions::fromSettings(AppObject().Storage()));
+    form.SetKind(registration.Kind);
+    form.SetName(registration.Name);
+    form.SetAutoConnect(registration.AutoConnect);
+    form.SetSource(registration.ConnectString);
+}
+
+// Runs the form and adds the registration entered in it to the application's list, which owns
+// it. Gives nullptr when the form was cancelled.
+TvnRegistration* AddFromForm(TRegistrationForm& form) {
+    if (Dialogs().exec(form) != QDialog::Accepted)
+        return nullptr;
+    auto registration = std::make_unique<TvnRegistration>();
+    // A malformed connection string raises here, before the list changes.
+    ApplyRegistrationForm(form, *registration);
+    return AppObject().Registrations().Add(std::move(registration));
+}
+
+// "Copy of X", then "Copy of X (2)" and so on: the first name that no listed registration has.
+QString CopyName(const QString& name) {
+    const TvnRegistrations& registrations = AppObject().Registrations();
+    QStringList taken;
+    for (int i = 0; i < registrations.Count(); ++i)
+        taken << registrations.Items(i)->Name;
+    for (const TvnUnloadedRegistration& entry : registrations.Unloaded())
+        taken << entry.Name();
+    const QString copy = TLoginForm::tr("Copy of %1").arg(name);
+    QString candidate = copy;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(copy, QString::number(number));
+    return candidate;
+}
+
+// Offers the registration's values in the form and adds what is accepted as a new registration;
+// nullptr when the form was cancelled.
+TvnRegistration* DuplicateRegistration(const TvnRegistration& registration, QWidget* parent) {
+    // Prepared on a copy, so the registration itself stays untouched.
+    TvnRegistration source = registration;
+    // A password still waiting in the vault goes into the string the form is given.
+    FetchVaultPassword(source, AppObject().Vault());
+    source.Name = CopyName(registration.Name);
+    // Connecting the duplicate automatically as well is for the user to ask for.
+    source.AutoConnect = false;
+    TRegistrationForm form(parent);
+    FillRegistrationForm(form, source);
+    TvnRegistration* added = AddFromForm(form);
+    // The vault had no password and none was typed: a refused login may still ask for it.
+    if (added && added->Password.isEmpty())
+        added->PasswordMissing = source.PasswordMissing;
+    return added;
 }
 
 } // namespace
@@ -82,6 +136,11 @@
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnEdit->setObjectName(QStringLiteral("btnEdit"));
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    // Used only in this constructor; the dialog owns it like the other buttons.
+    auto* btnDuplicate = new QPushButton(tr("D&uplicate..."), this);
+    btnDuplicate->setObjectName(QStringLiteral("btnDuplicate"));
+    // Created last, but Tab reaches it where it stands, after Add.
+    setTabOrder(btnAdd, btnDuplicate);
 
     // The fields must exist before the model is attached and rows are filled. The column order
     // names only visible fields and puts the connection count first.
@@ -105,6 +164,7 @@
     buttons->addWidget(btnClose);
     buttons->addSpacing(16);
     buttons->addWidget(btnAdd);
+    buttons->addWidget(btnDuplicate);
     buttons->addWidget(btnEdit);
     buttons->addWidget(btnDelete);
     buttons->addStretch();
@@ -122,6 +182,14 @@
     connect(btnDisconnect, &QPushButton::clicked, this, Guarded([this] { DisconnectClicked(); }));
     connect(btnClose, &QPushButton::clicked, this, Guarded([this] { reject(); }));
     connect(btnAdd, &QPushButton::clicked, this, Guarded([this] { AddClicked(); }));
+    connect(btnDuplicate, &QPushButton::clicked, this, Guarded([this] {
+                int row = -1;
+                const TvnRegistration* registration = CurrentRegistration(row);
+                if (!registration)
+                    return;
+                if (TvnRegistration* added = DuplicateRegistration(*registration, this))
+                    dgRegistrations->setCurrentRow(AppendRegistrationRow(added));
+            }));
     connect(btnEdit, &QPushButton::clicked, this, Guarded([this] { EditClicked(); }));
     connect(dgRegistrations, &TDataGrid::rowDoubleClicked, this,
             Guarded([this] { EditClicked(); }));
@@ -279,14 +347,9 @@
 void TLoginForm::AddClicked() {
     TRegistrationForm form(this);
     form.SetSessionOptions(SessionOptions::fromSettings(AppObject().Storage()));
-    if (Dialogs().exec(form) != QDialog::Accepted)
-        return;
-    auto registration = std::make_unique<TvnRegistration>();
-    // A malformed connection string raises here, before the list changes.
-    ApplyRegistrationForm(form, *registration);
-    // Ownership moves into the registration list, and the new row becomes current.
-    TvnRegistration* added = AppObject().Registrations().Add(std::move(registration));
-    dgRegistrations->setCurrentRow(AppendRegistrationRow(added));
+    // The registration list owns the new registration, and its row becomes current.
+    if (TvnRegistration* added = AddFromForm(form))
+        dgRegistrations->setCurrentRow(AppendRegistrationRow(added));
 }
 
 void TLoginForm::EditClicked() {
@@ -297,11 +360,7 @@
     TvnApplication& app = AppObject();
     TRegistrationForm form(this);
     form.SetEditing(true);
-    form.SetSessionOptions(SessionOptions::fromSettings(app.Storage()));
-    form.SetKind(registration->Kind);
-    form.SetName(registration->Name);
-    form.SetAutoConnect(registration->AutoConnect);
-    form.SetSource(registration->ConnectString);
+    FillRegistrationForm(form, *registration);
     // Open connections were made with this source; it stays as it is while they live.
     if (app.ConnectionCount(registration) > 0)
         form.SetSourceEnabled(false);
